When a pass polls for longer than ten seconds, the driver log fails the test with only a pass number and a poll count, so nobody can tell what the capture was waiting for. The guard also fires once per log: if a later pass hangs as well, it is neither reported nor asked to stop. A log that is polled before its first start can fail at once. Each hanging pass should be reported and get a stop request, the failure should describe what was armed and how the driver answered, and waiting should not count from before the log existed.

The hang guard sits in `Calls::status`. After each answer it compares `forms::GetTickCount() - log.passStarted_` with `HungAfterMs`. Above 10000 ms it sets `hung_`, adds a non-fatal failure and writes 1 to `StopReq`, so that the program gives up its wait. This is the log's protection against a broken run, so it has to work in every pass and it has to explain itself when it fires. At present it falls short on both counts.

The first shortcoming is that `hung_` is never cleared. The comment beside it says so: a new start leaves it set, and one log reports a hang once. That flag guards the stop request as well as the message. Suppose pass 1 hangs, the program obeys `StopReq`, and the test then starts pass 2, which also hangs. At 10001 ms of pass 2 the condition `!log.hung_` is false, so there is no failure and no stop request, and the polling can go on without end.

The second shortcoming is the message. For a pass that got status 0 on polls 1 to 4 and status 4 on every poll up to number 900, the present text is "pass 1 still waits after 900 polls". The same text would appear if the instrument had stopped answering, if the memory had never filled, or if the status had alternated all the time. These failures have different causes, and the log had every answer in its hands when it dropped them. `lastStatus` keeps only the latest one, and the message does not print even that.

The third concerns the start of the measurement. `passStarted_` is set in `Calls::start` and is zero in a fresh log. If something polls before the first start, the subtraction gives the whole tick count. With a tick count of 3600000 the first poll already exceeds 10000 and reports "pass 0 still waits after 1 polls", although nobody has waited. Setting `passStarted_` in `install()` makes the wait count from the creation of the log until a start takes over. If the log was created 20 ms earlier, that poll sees 20 and passes.

For the repeated hang I clear `hung_` where a start resets `pollsInPass_` and `passStarted_`. All three describe the current pass, so they belong together. The flag itself stays, because without it every poll past the limit would add another failure for the same pass. The result is one report and one stop request per hanging pass.

For the message I need a history of the pass. Storing every poll would be the simplest way, but a waiting capture may poll thousands of times and nearly all answers repeat. I therefore group consecutive polls with the same status into a `StatusRun`, which holds the first and last poll number and the matching times. In the example above, two runs describe all 900 polls, and the reader sees at once that the memory filled and the trigger never came.

Grouping does not bound the history when the status changes at every poll, because each poll then opens a new run. `PassTrace` keeps the latest 12 runs, drops the oldest beyond that and counts what it dropped. I keep the latest and not the first, because the state just before the limit is what explains the hang. The count still shows that the status was unstable. With answers alternating between 1 and 4 over 900 polls, the report lists the runs of polls 889 to 900 and says that 888 earlier runs are left out.

Forced triggers matter too, since a force without effect looks just like a missing trigger. `forces` in the log counts over all passes, so the trace has its own count for the pass and remembers how many polls had been made at the latest force. A force before the first poll reads as "after poll 0", which is accurate enough. I note the force before `beforeForce` runs, next to the existing counter, so scripted and real logs behave alike.

The trace is a file-level object and not a member of `DriverLog`. A member would mean altering the class declaration for something that only the failure text uses. `active` already lives at this level, and `install()` refuses a second log, so there is never more than one pass to trace. The price is that the trace outlives its log. `install()` therefore resets it after the check for an active log. A refused log leaves the trace of the living one alone, and a new log does not inherit old runs.

The text is built in a static function of `Calls`, which has access to the private members of the log. It says whether the script or the driver library gave the statuses, because in scripted mode the first suspect is the script. It then gives the latest start with its return value, pre-trigger count, requested length, rate, clock kind and memory flag. A start that returned 0 was never armed, and that alone would explain a wait. When no start exists, it says so, which also keeps `starts.back()` away from an empty vector.

The last line tells whether a stop was already requested before the guard acts. If `StopReq` was set and the pass still polls, the program is ignoring the stop, which is a different fault from a capture that nobody ended. For this to be true the report has to be built before the guard writes 1 to `StopReq`, and the present order of the two statements allows that. A comment records it, since swapping them would look harmless.

The status meanings come from the driver's public header: 0 filling the pre-trigger memory, 1 triggered and filling, 3 complete, 4 waiting for the trigger, and `LA7090_STATUS_NO_ANSWER` for an instrument that is gone. A script can return any byte, so the default case says that the value is not one of the driver's statuses. I print the number beside the meaning, because tests compare numbers.

The existing behaviour that tests lean on stays in place. The first line of the failure keeps its wording, so a check that matches on it still matches. A wait of exactly 10000 ms still passes. `afterPoll` still runs after the guard, with the same status, and the script is called with the same pass and poll numbers. The tick count is now read at every poll even after a hang, because the trace needs the time, and that costs next to nothing. I assume the tick source only reports time and does not advance when it is read; that still has to be checked.

A test should pin down three things with a scripted log that always answers 4. Two passes that both exceed the limit should give two non-fatal failures, with `StopReq` set again in the second. The failure text should contain the run of status 4 and the forced triggers of that pass alone. A poll before any start should add no failure soon after the log is created. The first two need a pass longer than ten seconds unless the clock can be controlled in tests, so whether they belong in the regular suite depends on that.

@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace o7090::test {
 namespace {
@@ -33,8 +37,62 @@
 constexpr int Levels = 512;
 constexpr int PatternColumns = 71;
 constexpr int EdgeElements = 523;
-// Counted from the latest start; a wait of exactly 10000 ms still passes.
+// Counted from the latest start, or from the creation of the log while it has none; a wait of
+// exactly 10000 ms still passes.
 constexpr std::uint32_t HungAfterMs = 10000;
+// A status that changes at every poll opens a run each time, so only the latest runs are kept.
+constexpr std::size_t KeptRuns = 12;
+
+// Consecutive polls of one pass that got the same status. The times are milliseconds of waiting,
+// taken after the answer.
+struct StatusRun {
+  std::uint8_t status;
+  int firstPoll;
+  int lastPoll;
+  std::uint32_t firstMs;
+  std::uint32_t lastMs;
+};
+
+// What happened in the current pass, for the report of a hang. It belongs to the active log; every
+// start and every new log begin it afresh.
+struct PassTrace {
+  std::deque<StatusRun> runs;
+  int droppedRuns = 0;
+  int forces = 0;
+  int lastForcePoll = 0;  // polls made before the latest force
+
+  void notePoll(std::uint8_t status, int poll, std::uint32_t ms) {
+    if (!runs.empty() && runs.back().status == status) {
+      runs.back().lastPoll = poll;
+      runs.back().lastMs = ms;
+      return;
+    }
+    if (runs.size() == KeptRuns) {
+      runs.pop_front();
+      ++droppedRuns;
+    }
+    runs.push_back({status, poll, poll, ms, ms});
+  }
+
+  void noteForce(int poll) {
+    ++forces;
+    lastForcePoll = poll;
+  }
+};
+
+PassTrace passTrace;
+
+// The meanings la7090dll.h gives for GetTrigStat1; a script may answer any other byte.
+const char* statusMeaning(std::uint8_t status) {
+  switch (status) {
+    case 0: return "pre-trigger memory still filling";
+    case 1: return "triggered and filling";
+    case 3: return "complete";
+    case 4: return "waiting for the trigger";
+    case LA7090_STATUS_NO_ANSWER: return "the instrument did not answer";
+    default: return "not a status of the driver";
+  }
+}
 
 // The library's own functions, bound before the log takes their place.
 decltype(&::StartCapture1) realStart = nullptr;
@@ -45,6 +103,30 @@
 }  // namespace
 
 struct DriverLog::Calls {
+  // The lines below the headline of a hang: who answered, what was armed, what the polls got,
+  // whether the trigger was forced and whether a stop was already pending.
+  static std::string hangReport(const DriverLog& log) {
+    std::ostringstream out;
+    out << "\n  statuses from the " << (log.script_ ? "script" : "driver library");
+    if (log.starts.empty()) {
+      out << "\n  no start logged";
+    } else {
+      const Start& latest = log.starts.back();
+      out << "\n  start returned " << int{latest.result} << ": pre-trigger " << latest.preTrigger << ", requested "
+          << latest.requested << ", rate " << int{latest.rate} << ", clock kind " << int{latest.clockKind}
+          << ", full " << int{latest.full};
+    }
+    if (passTrace.droppedRuns > 0) out << "\n  earlier runs of one status left out: " << passTrace.droppedRuns;
+    for (const StatusRun& run : passTrace.runs) {
+      out << "\n  polls " << run.firstPoll << " to " << run.lastPoll << ", " << run.firstMs << " to " << run.lastMs
+          << " ms: status " << int{run.status} << ", " << statusMeaning(run.status);
+    }
+    out << "\n  forced triggers: " << passTrace.forces;
+    if (passTrace.forces > 0) out << ", the latest after poll " << passTrace.lastForcePoll;
+    out << "\n  stop " << (shared().StopReq != 0 ? "already requested" : "not requested before");
+    return out.str();
+  }
+
   static std::uint8_t start(std::uint8_t* plane0, std::uint8_t* plane1, std::uint8_t* plane2, std::uint8_t* plane3,
                             std::int32_t a5, std::int32_t port, const std::int16_t* devpara, std::uint8_t* laports,
                             std::int32_t a9, std::uint8_t full, std::uint8_t a11, const std::uint8_t* a12,
@@ -65,6 +147,8 @@
                           std::vector<std::int32_t>(trigedge, trigedge + EdgeElements)});
     log.pollsInPass_ = 0;
     log.passStarted_ = forms::GetTickCount();
+    log.hung_ = false;
+    passTrace = PassTrace{};
     // A scripted start reports success without touching the planes.
     std::uint8_t result = 1;
     if (!log.script_) {
@@ -85,12 +169,15 @@
     const std::uint8_t result =
         log.script_ ? log.script_(log.pass(), log.pollsInPass_) : realStatus(port, devpara, laports);
     log.lastStatus = result;
-    // The limit is tested only when the program polls. hung_ is not cleared by a new start, so one
-    // log reports a hang once; the failure is non-fatal, and setting StopReq asks the program to
-    // give up.
-    if (!log.hung_ && forms::GetTickCount() - log.passStarted_ > HungAfterMs) {
+    const std::uint32_t waitedMs = forms::GetTickCount() - log.passStarted_;
+    passTrace.notePoll(result, log.pollsInPass_, waitedMs);
+    // The limit is tested only when the program polls. hung_ is cleared by a new start, so each
+    // pass reports a hang once; the failure is non-fatal, and setting StopReq asks the program to
+    // give up. The report comes first, since it tells whether a stop was already requested.
+    if (!log.hung_ && waitedMs > HungAfterMs) {
       log.hung_ = true;
-      ADD_FAILURE() << "pass " << log.pass() << " still waits after " << log.pollsInPass_ << " polls";
+      ADD_FAILURE() << "pass " << log.pass() << " still waits after " << log.pollsInPass_ << " polls"
+                    << hangReport(log);
       shared().StopReq = 1;
     }
     if (log.afterPoll) log.afterPoll(result);
@@ -100,6 +187,7 @@
   static void force(std::int32_t port, const std::int16_t* devpara, std::uint8_t* laports) {
     DriverLog& log = *active;
     ++log.forces;
+    passTrace.noteForce(log.pollsInPass_);
     // Runs before the driver is told, so the callback still sees the state that led to the force.
     // In scripted mode nothing else happens, and the script has to supply the following status
     // itself.
@@ -151,6 +239,10 @@
   // Checked before any binding is replaced, so a refused log leaves them as they are.
   if (active) throw std::logic_error("one DriverLog at a time");
   active = this;
+  // Polls may come before the first start; their wait counts from here, and the trace of an
+  // earlier log must not show up in their report.
+  passStarted_ = forms::GetTickCount();
+  passTrace = PassTrace{};
   // replace() hands back the previous target. The order in previous_ has to match the indices the
   // destructor uses.
   previous_ = {reinterpret_cast<void*>(la7090dll::StartCapture1.replace(&Calls::start)),
